The caller terminal tests would pass for screens that are wrong. The colour test never checks which characters carry the colours, and it tries the default foreground and default background codes only together. Its comment says that cleared rows take the current background, but it checks a single cell of a scrolled-in row and clears nothing. The screen cases compare text alone, so a sequence that wrongly changed a colour would go unnoticed. Make these tests check the colours of whole rows, blanks included, after clears, scrolls and wraps. The terminal's behaviour and the existing expectations must stay as they are.

The fault here is in what the tests accept, not in `typeToCaller`. The contract in its header is precise: the terminal starts in grey on black, a clear or a scroll blanks on the current background, and escape sequences other than colours draw nothing. Several present checks are too narrow to hold the function to that, and one comment claims more than the code below it verifies.

The clearest case is the end of `ColoursAsTheSgrStringsGiveThem`. The comment says that the blank of a row scrolled in or cleared takes the background then in force. The input under it, `"\x1b[44m1\r\n2\r\n"` on two rows, only scrolls. There is no 0x0C in it, so the clearing half of the sentence is untested. The scrolling half rests on one cell, `rows[1][0]`, and a terminal that coloured just the first column of the new row would pass.

The same test compares `fg` and `bg` for each of the first eight columns of row 0 but never looks at `ch` there. The letters in the input are there to show which sequence each cell belongs to, yet nothing confirms that they landed in those columns. The input also ends with `"\x1b[45m\r\n"`, and no check looks at what that leaves behind. On two rows that LF does not scroll, so row 1 has to keep its black background.

There is also a gap in the codes themselves. 39 and 49 appear only together, before `H`, where the expected pair is 7 on 0. If the code for 39 reset both colours, `H` would still be right. I need one cell where 39 acts alone over a coloured background, and another where 49 acts alone while the foreground is not grey.

So I extend the input after `H` with `"\x1b[32;46mI\x1b[39mJ\x1b[33;49mK"`. By the header's rules `I` is 2 on 3, `J` is 7 on 3 and `K` is 6 on 0. Under a terminal where 39 resets both colours, the present checks all pass, while the new one for `J` gets background 0 instead of 3. Green and cyan join the palette comment, because cyan is 46 in the sequence but 3 in the PC palette, and the expected values would otherwise look like a mistake.

For whole rows I want one small helper beside `text`. `firstNotOn` walks a row from a given column and returns the first column whose colours differ from the wanted pair, or `kScreenWidth` when they all match. I prefer that to an `EXPECT_EQ` per cell, which could print 80 failures for one wrong row, and to a plain bool, which would not say where the row goes wrong. It returns an `int` so that comparing it with `kScreenWidth` does not mix signed and unsigned values. It ignores `ch` on purpose: `text` drops only trailing spaces, so comparing its result already settles every character of the row.

The loop in `ScreensLeftByTheBytes` is the next place. It compares each row's text and stops there, so a cursor sequence mistaken for a colour, or a broken sequence that still switched on bright, would leave the expected text and pass. Asking that every cell be 7 on 0 closes that. The check rests on the table holding no colour sequence, and I state that in a comment so that whoever adds a coloured case knows to put it elsewhere.

The background of blanks deserves a table of its own, because there are several ways for a blank to come about. Take `"\x1b[44mA\r\nB\x0c"` on two rows. No present check in the colour test covers a clear, so a terminal that always cleared to black would pass. In the new test both rows must be empty and blue throughout. With that faulty terminal `firstNotOn` returns 0 where 80 is expected, and the failure points at the first column. A second case resets the colours just before the clear and expects black, which shows that the background at the moment of the clear counts, not an earlier one.

Scrolling needs more than one background to prove the same point. With `"1\r\n2\x1b[44m\r\n\x1b[42m\r\n"` on two rows, the first scroll brings in a blue row and the second moves it to the top and brings in a green one. The expected backgrounds are therefore 1 and 2, top first. A terminal that recoloured existing blanks would give 2 and 2. The opposite case, where the background changes and LF merely moves down, must leave black blanks on both rows.

A wrap on the last row also scrolls, without any LF at that point in the input. Eighty characters after `"\x1b[44m"` on the bottom row have to leave that full row on top and a blue blank row below it. The full row has no blanks, so the helper starts at column 80 and returns `kScreenWidth` at once without reading past the row. I start each check at the length of the expected text, which handles empty, partial and full rows in the same way.

I deliberately keep the foreground grey in every case about blanks. The header speaks of the current background for a blank row and says nothing about its foreground, so a test with a coloured foreground would fix a choice that the contract leaves open. Likewise I draw nothing after a clear in these cases, since how colours carry on past it is a separate question.

The two existing `Cell` comparisons stay, with whole-row checks next to them, and the per-column `fg` and `bg` comparisons stay as well. The comment about blanks shrinks to the scrolled-in row that it sits above, since clears get their own test. Every new expectation follows from the header's description, so the tests should pass with the terminal unchanged; if one does not, the terminal departs from its own contract.

@@ -14,6 +14,15 @@
   std::string out;
   for (const Cell& cell : screen.rows[r]) out += static_cast<char>(cell.ch);
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The first column of row `r`, from column `from` on, whose cell is not in the colours
+// `fg` on `bg`; kScreenWidth when there is none.
+int firstNotOn(const CallerScreen& screen, std::size_t r, std::size_t from, int fg, int bg) {
+  const ScreenRow& row = screen.rows[r];
+  std::size_t c = from;
+  while (c < row.size() && row[c].fg == fg && row[c].bg == bg) ++c;
+  return static_cast<int>(c);
 }
 
 TEST(CallerTerminalTest, ScreensLeftByTheBytes) {
@@ -82,7 +91,11 @@
     SCOPED_TRACE(c.name);
     const CallerScreen screen = typeToCaller(c.bytes, c.rows);
     ASSERT_EQ(screen.rows.size(), c.want.size());
-    for (std::size_t r = 0; r < c.want.size(); ++r) EXPECT_EQ(text(screen, r), c.want[r]) << r;
+    for (std::size_t r = 0; r < c.want.size(); ++r) {
+      EXPECT_EQ(text(screen, r), c.want[r]) << r;
+      // No case here sets a colour, so every cell is still grey on black.
+      EXPECT_EQ(firstNotOn(screen, r, 0, 7, 0), kScreenWidth) << r;
+    }
     EXPECT_EQ(screen.cursorRow, c.cursorRow);
     EXPECT_EQ(screen.cursorCol, c.cursorCol);
     EXPECT_EQ(screen.scrolledAway, c.scrolled);
@@ -117,22 +130,71 @@
 TEST(CallerTerminalTest, ColoursAsTheSgrStringsGiveThem) {
   const CallerScreen screen = typeToCaller(
       "\x1b[1;34;44mA\x1b[0;30;47mB\x1b[0mC\x1b[1;31mD\x1b[22mE\x1b[mF\x1b[33;5;41mG"
-      "\x1b[39;49mH\x1b[45m\r\n",
+      "\x1b[39;49mH\x1b[32;46mI\x1b[39mJ\x1b[33;49mK\x1b[45m\r\n",
       2);
   struct Want {
     unsigned char fg;
     unsigned char bg;
   };
-  // PC palette: blue 1, red 4, magenta 5, brown 6, grey 7, bright +8.
-  const Want want[] = {{9, 1}, {0, 7}, {7, 0}, {12, 0}, {4, 0}, {7, 0}, {6, 4}, {7, 0}};
+  // PC palette: blue 1, green 2, cyan 3, red 4, magenta 5, brown 6, grey 7, bright +8.
+  const Want want[] = {{9, 1}, {0, 7}, {7, 0}, {12, 0}, {4, 0}, {7, 0},
+                       {6, 4}, {7, 0}, {2, 3}, {7, 3},  {6, 0}};
   for (std::size_t c = 0; c < std::size(want); ++c) {
     EXPECT_EQ(screen.rows[0][c].fg, want[c].fg) << c;
     EXPECT_EQ(screen.rows[0][c].bg, want[c].bg) << c;
   }
-  // The blank of a row scrolled in or cleared takes the background then in force.
+  EXPECT_EQ(text(screen, 0), "ABCDEFGHIJK");
+  EXPECT_EQ(firstNotOn(screen, 0, std::size(want), 7, 0), kScreenWidth);
+  // The last LF does not scroll, so the magenta set before it shows nowhere.
+  EXPECT_EQ(text(screen, 1), "");
+  EXPECT_EQ(firstNotOn(screen, 1, 0, 7, 0), kScreenWidth);
+  // The blank of a row scrolled in takes the background then in force, in every column.
   const CallerScreen scrolled = typeToCaller("\x1b[44m1\r\n2\r\n", 2);
   EXPECT_EQ(scrolled.rows[1][0], (Cell{' ', 7, 1}));
+  EXPECT_EQ(firstNotOn(scrolled, 1, 0, 7, 1), kScreenWidth);
   EXPECT_EQ(scrolled.rows[0][1], (Cell{' ', 7, 0}));
+  EXPECT_EQ(firstNotOn(scrolled, 0, 1, 7, 0), kScreenWidth);
+}
+
+TEST(CallerTerminalTest, BlanksTakeTheBackgroundThenInForce) {
+  const std::string full(80, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> want;  // every row, top first
+    std::vector<int> blankBg;       // the background right of each row's text
+  };
+  const Case cases[] = {
+      {"a clear blanks every row on the background set before it",
+       "\x1b[44mA\r\nB\x0c",
+       {"", ""},
+       {1, 1}},
+      {"a clear after a reset blanks them on black",
+       "\x1b[44mA\r\nB\x1b[0m\x0c",
+       {"", ""},
+       {0, 0}},
+      {"a new background leaves the blanks already there",
+       "A\x1b[44m\r\nB",
+       {"A", "B"},
+       {0, 0}},
+      {"each row scrolled in keeps the background it came with",
+       "1\r\n2\x1b[44m\r\n\x1b[42m\r\n",
+       {"", ""},
+       {1, 2}},
+      {"a wrap on the last row scrolls in a row on the background",
+       "1\r\n\x1b[44m" + full,
+       {full, ""},
+       {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallerScreen screen = typeToCaller(c.bytes, static_cast<int>(c.want.size()));
+    ASSERT_EQ(screen.rows.size(), c.want.size());
+    for (std::size_t r = 0; r < c.want.size(); ++r) {
+      EXPECT_EQ(text(screen, r), c.want[r]) << r;
+      EXPECT_EQ(firstNotOn(screen, r, c.want[r].size(), 7, c.blankBg[r]), kScreenWidth) << r;
+    }
+  }
 }
 
 }  // namespace
